The inject verb gives no say in how a body is coded. --text goes out as GSM 7-bit whenever its characters allow and as UCS-2 otherwise, while --hex is always 8-bit data. Plain Latin text in UCS-2, or hand-picked septets, therefore needs a hand-made PDU. Please add --coding with gsm7, data8 or ucs2, for both kinds of body. Under data8, --text should send its UTF-8 bytes. A body that the named coding cannot carry should be refused with a clear message and nothing delivered. Without --coding, results stay as they are.

SmsInject decides the coding of a message by itself. With in.binary set, it stores Coding::Data8 and takes the bytes that FromHex yields. Otherwise it converts the body to UTF-16, tries TextToSeptets, and falls back to Coding::Ucs2 only when a character has no septet. The person at the command line influences this only through the choice of --text or --hex and the characters of the text, and there is no way to ask for a particular coding.

That matters because this tool exists to exercise the receiving side of a device. A real sender may well use UCS-2 for a text that GSM 7-bit could hold, and the receiver must show the same text either way. To inject such a message today, one has to build a whole SMS-DELIVER by hand and pass it with --pdu. This gives up the conveniences of the other options, probably including the splitting of long bodies.

Take --text Hello as the first example. TextToSeptets accepts it, so the data is the five septets 48 65 6C 6C 6F and the coding is Gsm7. Adding --coding ucs2 today gets as far as the final else of the option chain and fails with "unknown option --coding". Under the new lines the same command yields Coding::Ucs2 and the ten bytes 00 48 00 65 00 6C 00 6C 00 6F.

The second example is --hex 04160416. Today it is Data8 with four bytes, whatever the user has in mind. With --coding ucs2 the four bytes stay as they are, but the message is marked Ucs2, so the receiver reads U+0416 twice. With --coding gsm7 they are four septets, 04 16 04 16, one from each byte. That is useful for sequences that no text produces, such as an escape followed by a septet that the extension table lacks.

I keep the choice in Injection as a std::optional of sim::radio::Coding. The option has to distinguish "not given" from every real coding, and Gsm7 has the value 0, so a plain field with a default could not say that --coding is absent. The struct uses -1 for that purpose in destPort and time, but an invented enum value would be awkward in code that hands the coding on. The optional needs only its standard header.

The names are gsm7, data8 and ucs2, which are the enumerators of Coding in lower case. CodingFromName returns an empty optional for anything else, and ParseInjection turns that into a message that lists the three accepted names and repeats the value given. An unknown coding is therefore refused while the options are parsed, as a bad port or reference is. If --coding appears twice, the later value wins, because the branch simply assigns the field.

Once --coding multiplies the cases, encoding inside SmsInject would become a nest of conditions on both in.binary and in.coding. I move it into two functions, EncodeText and EncodeHex, placed in front of SplitBody because encoding precedes splitting. Both return an empty string on success and a message otherwise, which is the convention ParseInjection already follows. SmsInject picks one by in.binary and passes any message to Fail.

For --text without --coding, the behaviour has to stay exactly what it is. Once data8 is dealt with, EncodeText enters the GSM attempt whenever the optional does not hold Ucs2, and an empty optional compares unequal to Ucs2, so the default path still starts there. If TextToSeptets fails and Gsm7 was not asked for by name, control falls through to the UCS-2 loop. That loop still clears data first, since a failed attempt may leave septets in it.

An explicit --coding gsm7 must not fall back. Somebody who names the coding wants that coding, and switching silently to UCS-2 would make a test pass for the wrong reason. So a text with U+0416 under gsm7 is refused, whereas the same text without the option still goes out as 04 16 in UCS-2. The refusal comes before any part is delivered, because encoding finishes before the ports and parts are prepared.

Under data8, a text could be either refused or sent as bytes. I send the bytes of in.body, which are UTF-8, because a readable payload for a binary message is handy: --text Hello with data8 carries the same bytes as --hex 48656C6C6F. This case returns before FromUtf8 runs, so the bytes pass through without a conversion that could replace an invalid sequence with U+FFFD.

EncodeHex keeps the present message for text that is not hexadecimal, and uses Data8 when no coding is named. The two other codings need one check each. A septet has seven bits, so a byte above 7F cannot be one; the message shows the offending byte through ToHex. A UCS-2 body is made of two-byte units, so an odd number of bytes is refused instead of sending half a character at the end.

I consider separate options such as a UCS-2 switch for --text and a septet variant of --hex, but they would multiply the ways to give a body and need rules against each other. One option that qualifies the existing bodies is smaller and covers both. Changing the default choice is out of the question, since scripts that inject plain texts today rely on getting GSM 7-bit.

Little else has to change. The tool's main program hands everything after the verb to SmsInject as a vector of strings, so the new option reaches the parser without any work there. A raw PDU carries its own coding, and combining it with --coding is probably refused already by the rule that --pdu stands alone, which should be checked. The comment at the top of the source describes what SmsInject does with a body, so it gains the new choice. The option list in the header's comment on SmsInject does not name --coding and has to follow separately.

Tests should pin the defaults first: Hello without the option is Gsm7, a text with U+0416 is Ucs2, and --hex is Data8. Then Hello under ucs2 should decode to Ucs2 with the ten bytes above, and under data8 to five bytes. The refusals need one case each: U+0416 under gsm7, --hex 80 under gsm7, --hex 041604 under ucs2, and an unknown name such as utf7. Each should return 1 and leave the handset's queue empty. A long Latin text under ucs2 is worth adding as well, to confirm that the parts join to the same text.

@@ -1,10 +1,11 @@
 /*
  * Puts incoming SMS on the simulated radio network, asks the device's MoltraDaemon to send one,
  * and prints the log of sent ones. SmsInject parses its options into an Injection, encodes the
- * body, splits it into parts and delivers them to the device's own number; a raw PDU is only
- * checked by decoding and goes out unchanged. SmsSend finds the daemon's address in the registry
- * and passes it the URL and text over a socket. It does not call SmsSendUrlProblem, so a caller
- * that wants the URL checked runs that first.
+ * body in the coding that --coding names, or else in one that fits the body, splits it into parts
+ * and delivers them to the device's own number; a raw PDU is only checked by decoding and goes out
+ * unchanged. SmsSend finds the daemon's address in the registry and passes it the URL and text
+ * over a socket. It does not call SmsSendUrlProblem, so a caller that wants the URL checked runs
+ * that first.
  */
 #include "device_sms.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace tools::device {
@@ -53,6 +55,9 @@
     int64_t time = -1;
     bool haveBody = false;
     bool binary = false;
+    // Empty without --coding: --text is then GSM 7-bit if its characters allow and otherwise
+    // UCS-2, and --hex is 8-bit data.
+    std::optional<sim::radio::Coding> coding;
     std::string body;
     std::string pdu;
 };
@@ -75,6 +80,18 @@
     const size_t digits = text.size() - (text.starts_with("+") ? 1 : 0);
     return digits >= 1 && digits <= 20 &&
            text.find_first_not_of("0123456789", text.size() - digits) == std::string::npos;
+}
+
+// The coding that a value of --coding names; empty for an unknown name.
+std::optional<sim::radio::Coding> CodingFromName(const std::string& name)
+{
+    if (name == "gsm7")
+        return sim::radio::Coding::Gsm7;
+    if (name == "data8")
+        return sim::radio::Coding::Data8;
+    if (name == "ucs2")
+        return sim::radio::Coding::Ucs2;
+    return std::nullopt;
 }
 
 // Returns an empty text when the options are good, otherwise the message to show; in may then be
@@ -126,6 +143,10 @@
             in->haveBody = true;
             in->binary = key == "--hex";
             in->body = value;
+        } else if (key == "--coding") {
+            in->coding = CodingFromName(value);
+            if (!in->coding)
+                return "the coding is gsm7, data8 or ucs2, not " + value;
         } else if (key == "--pdu") {
             in->pdu = value;
         } else {
@@ -138,6 +159,56 @@
         return "--pdu stands alone";
     if (in->pdu.empty() && !in->haveBody)
         return "give the body with --text or --hex, or a raw PDU with --pdu";
+    return "";
+}
+
+// Encodes the body of --text: septets for GSM 7-bit, bytes for the other codings. Returns an empty
+// text, or the message to show when the coding asked for cannot carry the body.
+std::string EncodeText(const Injection& in, sim::radio::Coding* coding, std::vector<uint8_t>* data)
+{
+    // 8-bit data has no alphabet of its own, so the text goes out as the UTF-8 bytes it came in.
+    if (in.coding == sim::radio::Coding::Data8) {
+        *coding = sim::radio::Coding::Data8;
+        data->assign(in.body.begin(), in.body.end());
+        return "";
+    }
+    const std::u16string text = platform::core::FromUtf8(in.body);
+    // Also taken when no coding was asked for, since an empty optional differs from every value.
+    if (in.coding != sim::radio::Coding::Ucs2) {
+        *coding = sim::radio::Coding::Gsm7;
+        if (sim::radio::TextToSeptets(text, data))
+            return "";
+        // A coding asked for by name is never exchanged for another one.
+        if (in.coding == sim::radio::Coding::Gsm7)
+            return "--coding gsm7 cannot carry a character outside the GSM alphabet: " + in.body;
+    }
+    // Without --coding, one character outside the GSM alphabet moves the whole text to UCS-2, high
+    // byte first: U+0416 becomes 04 16. data is cleared because the failed attempt may have left
+    // septets in it.
+    *coding = sim::radio::Coding::Ucs2;
+    data->clear();
+    for (char16_t c : text) {
+        data->push_back(static_cast<uint8_t>(c >> 8));
+        data->push_back(static_cast<uint8_t>(c));
+    }
+    return "";
+}
+
+// Encodes the body of --hex, whose bytes are taken as they stand: 8-bit data, one septet a byte
+// for GSM 7-bit, or two bytes a unit, high byte first, for UCS-2. Returns as EncodeText does.
+std::string EncodeHex(const Injection& in, sim::radio::Coding* coding, std::vector<uint8_t>* data)
+{
+    *coding = in.coding.value_or(sim::radio::Coding::Data8);
+    if (!sim::radio::FromHex(in.body, data))
+        return "--hex takes hexadecimal bytes";
+    if (*coding == sim::radio::Coding::Gsm7) {
+        for (uint8_t septet : *data)
+            if (septet > 0x7F)
+                return "--hex with --coding gsm7 takes one septet a byte, 00 to 7F, not " +
+                       sim::radio::ToHex({septet});
+    }
+    if (*coding == sim::radio::Coding::Ucs2 && data->size() % 2 != 0)
+        return "--hex with --coding ucs2 takes an even number of bytes, not " + std::to_string(data->size());
     return "";
 }
 
@@ -197,25 +268,9 @@
                                        std::chrono::system_clock::now().time_since_epoch())
                                        .count();
     std::vector<uint8_t> data;
-    if (in.binary) {
-        sms.coding = sim::radio::Coding::Data8;
-        if (!sim::radio::FromHex(in.body, &data))
-            return Fail("--hex takes hexadecimal bytes");
-    } else {
-        const std::u16string text = platform::core::FromUtf8(in.body);
-        sms.coding = sim::radio::Coding::Gsm7;
-        // One character outside the GSM alphabet moves the whole text to UCS-2, high byte first:
-        // U+0416 becomes 04 16. data is cleared because the failed attempt may have left septets
-        // in it.
-        if (!sim::radio::TextToSeptets(text, &data)) {
-            sms.coding = sim::radio::Coding::Ucs2;
-            data.clear();
-            for (char16_t c : text) {
-                data.push_back(static_cast<uint8_t>(c >> 8));
-                data.push_back(static_cast<uint8_t>(c));
-            }
-        }
-    }
+    error = in.binary ? EncodeHex(in, &sms.coding, &data) : EncodeText(in, &sms.coding, &data);
+    if (!error.empty())
+        return Fail(error);
     std::vector<uint8_t> ports;
     // The 16-bit port element: identifier 5, length 4, then destination and source, high byte
     // first. Port 5000 with source 0 gives 05 04 13 88 00 00.
